The test panel's "Test" report ends with the heading "Control settings:" and nothing below it, whatever the CmdMsg set. An owner trying out a CmdMsg cannot see there that it is held, goes out at another time, prints, sends an SMS or fax, took a counter value or gave a variable a value. Nor does it say how many lines were passed over between "~" marks or below "end". List these under the heading, leaving out whatever is not set. The test's status and queued mail must stay as they are.

In test mode, DMC appends a report to ws.test_reply, and the last thing it appends is the literal "Control settings:". No values follow. The heading promises something the report never gives, and an owner who reads it cannot tell whether the CmdMsg set nothing or the report just does not say. Since a test exists to show what a CmdMsg would do before it is mailed, this is the part of the report most worth completing.

Most of the values are already at hand when the report is built. WorkState carries sendwhen, hold_flag, print_flag, sms_to, sms_text, fax_to, counter_value and var_values, and DMC holds that state by reference. So no new bookkeeping is needed for them, only a function that turns the state into report lines. I make it a free function in the anonymous namespace, control_settings, because it needs nothing from Decoder and the header stays untouched.

The passed-over lines are different, because nothing records them today. DMC has a local skipping flag that "~" toggles, and a nonblank line met while the flag is on is simply not given to CFA. When end_seen is set, the loop breaks and the remaining lines are dropped without a count. Both are intended behaviour, but a forgotten second "~" silently disables the rest of a CmdMsg, which is exactly the kind of mistake a test should reveal.

I therefore replace the flag with a small local struct, PassedOver, holding the flag and two counts. It could have gone into WorkState, but that type is shared by every decoding step and only the end of DMC needs these numbers. Reporting an open mark through report_problem would also be possible, but that would add a problem to real mail that decodes without one today. Real mail is better left alone, so the information goes into the test report only.

Both counts should cover lines with text, since blank lines are never decoded anyway. The loop already tests for that by comparing the number of blanks with the line size. I move that comparison into is_blank, together with its comment, and use it in the loop and in the count below "end". The lines in the list have already had their tabs and no-break spaces turned into plain blanks, as the rest of DMC relies on, so the same test works for lines the loop never reaches.

The placement of the new lines needs care. The signature check reads ws.test_reply, and it runs after the heading is appended. If the values went in right behind the heading, an owner's name inside an SMS text or a variable's value would count as a signature, and the test would answer "send" where the same CmdMsg by mail is unsigned. So I append the values after the check. Nothing else is appended in between, so they still land directly below the heading, and a comment at the heading says where they come from.

I list only what departs from the default. sendwhen starts as "now" in a fresh WorkState, so it appears only when it holds something else, and the flags appear only when they are on. The alternative is a fixed table with "Hold: no" and empty fax lines, which buries the one line that matters. It also means that the report of a CmdMsg with no such settings and no passed-over text lines reads as it does now, and that an empty heading finally has a definite meaning.

Take a CmdMsg whose name and code are accepted, followed by "msg Thank you", "var3 blue", "~", "msg old price" and "msg old terms". Under the present lines the report stops at "Control settings:". Under the new lines it continues with "Variable var3: blue", provided var3 is in the variable table, and then with "Lines skipped between ~ marks: 2 (the last ~ mark is not closed)". The owner sees at once that both later msg lines were lost.

As a second example, let "end" be followed by an empty line, a line "-- " and a footer line "Sent from my phone". Today the loop leaves at "end" and says nothing about them. With the new lines the report gains "Lines below end, not decoded: 2", because the empty line is blank while "-- " contains more than blanks. When there is no text below "end", after_end stays 0 and no such line appears.

There are a few edge cases around the marks. A line that is just "~" is emptied before the blank test, so the marks themselves are not counted as skipped. If the very first line is "~", identification fails and the loop is left with the flag on, although a second mark may stand further down. For that reason the remark about an unclosed mark is attached only when skipped is above 0, so it is not made on the strength of lines that were never read. An open mark with no text after it loses nothing and is not reported unless lines with text were skipped between earlier marks.

SMS texts and variable values may contain line breaks, and the report is a list with one entry per line. I pass those two through one_line from core/text.h, so a value cannot look like further report lines. The variable's number is filled into its label before the value is joined on, so a "%1" typed by the owner inside a value stays as typed. var_values is kept by number, and an empty element means none was given, so the index itself yields the name.

A test should pin down both examples line by line, and a CmdMsg without any settings whose report still ends with the heading. Another should give a variable the owner's name, leave that name out of the message text and headers, and expect "ignored_sec" from the test, since that is what the placement after the check protects. Mail outside test mode takes the same path to QMAIL as before: the counts are made there too, but the report lines are added only when ws.test_mode is on.

@@ -16,6 +16,8 @@
 #include "lang/stores.h"
 #include "lang/variables.h"
 
+#include <algorithm>
+
 namespace orv {
 
 Decoder::Decoder(Core& core, Labels& labels, Executor& exec, Variables& vars, Keys& keys,
@@ -24,6 +26,45 @@
       texts_(texts), roster_(roster) {}
 
 namespace {
+// The lines DMC passed over, counted for the test report.
+struct PassedOver {
+    bool skipping = false;   // a "~" mark is open
+    qsizetype skipped = 0;   // lines with text between two "~" marks
+    qsizetype after_end = 0; // lines with text below the "end" command
+};
+
+// A line of blanks is as empty as it looks (HTML editors leave them between paragraphs).
+bool is_blank(const QString& line) {
+    return line.count(u' ') == line.size();
+}
+
+// What the CmdMsg set besides its text and headers, and what of it was not decoded, one line each
+// for the test report. What is not set is left out, so an empty list means that nothing was.
+QStringList control_settings(const WorkState& ws, const PassedOver& passed) {
+    QStringList r;
+    if (ws.sendwhen != QLatin1String("now")) r << QStringLiteral("Send when: ") + ws.sendwhen;
+    if (ws.hold_flag) r << QStringLiteral("Hold: yes");
+    if (ws.print_flag) r << QStringLiteral("Print: yes");
+    if (!ws.sms_to.isEmpty()) r << QStringLiteral("SMS to: ") + ws.sms_to;
+    // An SMS text or a variable's value may hold line breaks; each gets one line here.
+    if (!ws.sms_text.isEmpty()) r << QStringLiteral("SMS text: ") + one_line(ws.sms_text);
+    if (!ws.fax_to.isEmpty()) r << QStringLiteral("Fax to: ") + ws.fax_to;
+    if (!ws.counter_value.isEmpty()) r << QStringLiteral("Counter: ") + ws.counter_value;
+    for (qsizetype n = 0; n < ws.var_values.size(); ++n) {
+        const QString& value = ws.var_values[n];
+        if (!value.isEmpty()) r << QStringLiteral("Variable var%1: ").arg(n) + one_line(value);
+    }
+    if (passed.skipped > 0) {
+        QString skipped = QStringLiteral("Lines skipped between ~ marks: %1").arg(passed.skipped);
+        // A forgotten second mark takes the rest of the CmdMsg with it.
+        if (passed.skipping) skipped += QStringLiteral(" (the last ~ mark is not closed)");
+        r << skipped;
+    }
+    if (passed.after_end > 0)
+        r << QStringLiteral("Lines below end, not decoded: %1").arg(passed.after_end);
+    return r;
+}
+
 QString trimmed_light(const QString& s) {
     return StripLead(StripTail(s));
 }
@@ -96,14 +137,14 @@
     core_.trace(QStringLiteral("DMC <-- GAL"));
     ws.system_msg = false;
 
-    bool skipping = false;
+    PassedOver passed;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // A line that is just "~" switches skipping on or off and is itself emptied. Lines between
         // two such marks do not reach CFA, so even an "end" among them has no effect.
         if (line == QLatin1String("~")) {
             line.clear();
-            skipping = !skipping;
+            passed.skipping = !passed.skipping;
         }
         if (i == 0) {
             qsizetype code_at = 1;
@@ -131,15 +172,20 @@
             status = OutStatus::Ignored;
             break;
         }
-        // A line of blanks is as empty as it looks (HTML editors leave them between paragraphs).
-        if (line.count(u' ') != line.size()) {
+        if (!is_blank(line)) {
             core_.trace(QStringLiteral("DMC --> CFA [") + cut_foreign(line) + u']');
-            if (!skipping) CFA(ws, line);
+            if (passed.skipping)
+                ++passed.skipped;
+            else
+                CFA(ws, line);
             core_.trace(QStringLiteral("DMC <-- CFA []"));
         }
-        // Set by the "end" command. What follows it, such as a mail footer, is not decoded.
+        // Set by the "end" command. What follows it, such as a mail footer, is not decoded, only
+        // counted.
         if (ws.end_seen) {
             ws.end_seen = false;
+            passed.after_end = std::count_if(lines.cbegin() + i + 1, lines.cend(),
+                                             [](const QString& rest) { return !is_blank(rest); });
             break;
         }
     }
@@ -186,6 +232,7 @@
           << QStringLiteral("Subject: ") + ws.subj;
         for (const QString& slot : ws.attach_files)
             r << QStringLiteral("Attachment: ") + slot;
+        // The settings themselves are added once the signature check has read the reply.
         r << QStringLiteral("Control settings:");
     }
 
@@ -197,6 +244,10 @@
             QStringLiteral("message is unsigned [no sender name provided in message text]"));
         status = OutStatus::IgnoredSec;
     }
+
+    // These land right below "Control settings:". They come after the signature check, so the
+    // owner's name in an SMS text or a variable's value does not sign the reply.
+    if (ws.test_mode) ws.test_reply.append(control_settings(ws, passed));
 
     if (!ws.test_mode) {
         core_.last_module = QStringLiteral("Queue mail");
